The dimension review spells out its yes/no questions twice and steers its loop with a flag that is set, cleared and combined with new_record_pending, so it is hard to see when the edit pass runs. Simplify this, keeping the screens, accepted keys and order of steps as they are.

run_dimension_review asks two questions on summary_panel, modify_question at height 0.18 and save_question at height 0.13. Each time it prints at 0.2 across and then compares read_choice_key("YyNn") with 'Y'. The loop also carries modify_requested, which starts false, is set at the bottom after a Y, and is cleared at the top just before run_edit_pass. The condition there also tests pass.new_record_pending, although that test can only matter on the first pass: any later pass is reached only after a Y, when modify_requested is already true.

I put the question and its answer into one small local function, answered_yes, which takes the panel, the height and the text. The 0.2 and the key set stay inside it, because both questions share them. The loop flag then starts as whether a new record is pending, and afterwards takes the answer to modify_question directly, so nothing has to be reset. I could pull the new-record case out in front of the loop, but that would need a second call to draw_dimension_list, so I keep the single loop with its early break.

With new_record_pending at 1, the present lines run the edit pass, draw the list, set the field to 0 and leave without asking modify_question. The new lines do the same, because edit_wanted starts true and the break comes before the question. With new_record_pending at 0 and the keys y then n, the present lines draw the list, ask, edit, draw again, ask again and leave. The new lines give the same sequence: edit_wanted is false, then true, then false. read_choice_key returns the accepted key in upper case, so comparing with 'Y' alone still covers the lower-case y.

new_record_pending must still be cleared only after the list is drawn, so that block stays as it is. A test should pin down both sequences, and also that N at save_question returns before save_current_record is called. No caller is affected, since run_dimension_review keeps its signature and the new function is local.

@@ -88,6 +88,12 @@
   end_after_stdout_text(0, "%s", close_window_text);
 }
 
+// Asks a yes/no question at height v of the panel and waits for its answer.
+bool answered_yes(const Panel& panel, double v, const char* question) {
+  panel_printf(panel, 0.2, v, "%s", question);
+  return read_choice_key("YyNn") == 'Y';
+}
+
 }  // namespace
 
 void run_dimension_review(Pass& pass) {
@@ -95,29 +101,24 @@
   set_working_name(pass, record_name(pass.record));
 
   Panel summary_panel;
-  bool modify_requested = false;
+  bool edit_wanted = pass.new_record_pending != 0;
   int nonzero_count = 0;
   for (;;) {
-    if (modify_requested || pass.new_record_pending) {
-      modify_requested = false;
-      run_edit_pass(pass);
-    }
+    if (edit_wanted) run_edit_pass(pass);
     nonzero_count = draw_dimension_list(pass, summary_panel);
     if (pass.new_record_pending) {
       pass.new_record_pending = 0;
       break;
     }
-    panel_printf(summary_panel, 0.2, 0.18, "%s", modify_question);
-    if (read_choice_key("YyNn") != 'Y') break;
-    modify_requested = true;
+    edit_wanted = answered_yes(summary_panel, 0.18, modify_question);
+    if (!edit_wanted) break;
   }
 
   if (nonzero_count == 0) end_with_empty_record(pass);
 
   set_dimensions(pass.record.gear, pass.dimensions);
 
-  panel_printf(summary_panel, 0.2, 0.13, "%s", save_question);
-  if (read_choice_key("YyNn") != 'Y') return;
+  if (!answered_yes(summary_panel, 0.13, save_question)) return;
 
   save_current_record(pass, summary_panel, 0.09, 0.05);
 }
